The client list's change, delete and mail actions work on the grid's current row, but the tests barely say which row that is. The one check that an added client becomes current runs while it is the only row listed, so it would pass even if the grid never moved. Cover the current row with several clients listed: after an add, a change, a delete, a refresh that follows another workstation's delete, and a filter. Also cover which addresses the list offers for mailing. A row that drifts would make a user change or delete the wrong client.

The weak spot is in the test that stores a client whose name contains quotes. It asserts that the list shows exactly `QStringList{name}`, and right after that it asserts that column 0 of `CurrentRecord()` equals `name`. The comment between them concludes that the add moved the grid onto the new row. That conclusion does not follow. With one listed row, any code that makes the first row current satisfies the check, including code that ignores the added record completely.

The contract itself is clear. `PartyEditFrm::Refresh` is documented to keep the current row on the same record while that record is still listed, and otherwise to go to the first row. `PartyInfoEditFrm::SavedId` returns the Id that the last confirm stored, which is probably what the list uses to find the row after an add. So the expectations can come from declared behaviour, and the form needs no change for them to hold.

An example shows the difference. In the present check the list is just the quoted name, so "first row" and "new row" are both row 0, and a grid that never moves still passes. In the new add test the list starts as 甲, 乙 with 甲 current, and 丙 is then added. A grid that stays put reads 甲, the expected value is 丙, and the check fails as it should.

I keep the assertion in the quoted-name test, because the name still has to come back from the current record as typed. Its comment has to change, though, since it claims more than a single listed row can prove. I also compare the current row's Id with `ClientDialog().SavedId()` there, which ties the grid to the record that the dialog reports as stored.

Reading the current row takes the same chain of calls each time, so I put it in two small functions beside the fixture alias. `CurrentName` reads column 0 and `CurrentRowId` reads column 10. The client listing is documented as ten shown fields followed by Id, which makes 10 the right zero-based index. Names make failures readable, while Ids are needed wherever names can repeat.

Repeated names do occur in the same-name test. After the answer Yes there are two rows called 王五, so a check by name would accept the old row as readily as the new one. I compare the current Id with the highest Id stored under that name. The second row is inserted later, so it has the higher Id, and the check fails if the grid stands on the earlier client.

Changing a client needs its own case with the row in the middle of the list. With 甲, 乙, 丙 listed and 乙 selected, the script renames the client to 丁 and confirms. The list must then read 甲, 丁, 丙, and the current Id must still be the one `NewClient` returned for 乙. I compare the Id because the name is exactly what has changed. A second showing that types another name and is never confirmed must leave both the list and the current row as they were.

The refresh case has to separate following a record from following a row number. I list 甲, 乙, 丙, 丁, make 丙 current at row 2, and delete 乙 directly through `ClientDao`, as another workstation might. After the refresh row 2 holds 丁, so a grid that merely restored its position would read 丁. The documented behaviour gives 丙. With only three clients the old position would fall off the end, and the test would say less about that mistake.

The same test continues with the other half of the rule. When 丙 is deleted as well, the record is gone and the first row, 甲, must be current. A name filter that matches nobody must leave an empty current record, which is what `CurrentRecord` promises when there is no row. Clearing the filter must bring the first row back. This last step matters because the refresh then starts with no current record to look for.

The existing filter test can carry more without extra setup. When the source filter changes to 线下门店, 甲商城A drops out, so 乙门店B must become current. Later the name filter lists 乙门店B and 丙门店A, and 丙门店A, which the grade filter had left as the only row, must stay current although it is now second. Lifting the name filter with "0" lists all three clients, and 丙门店A must still be current.

Deletion deserves a check because the next press of Delete acts on whatever row is current. Once the client with the settled balance is gone, the list reads 买家, 其他. The deleted record can no longer be found, so the first row must be current, and I assert 买家 directly after the existing list check.

Mail addresses depend on the same state. `SelectedEMails` is documented as the current row's e-mail text, and `ListedEMails` as the texts of the listed rows in grid order, empty ones included. I select the last of four clients, so that a function reading the first row would return the wrong address. I then narrow the list by name and by grade. The filtered lists must leave out the clients that are no longer listed, while the empty text of a listed client without an address stays in its place.

I considered moving this into checks on the private helpers of `PartyEditFrm`, or exposing them, but that would pin down how the form finds a row instead of what the user gets. Driving `AddThrough`, `ChangeClicked` and `Refresh` and then reading the grid keeps the tests on public behaviour. I also leave out an add whose new client the active filter hides, because the declarations do not say which row should be current then.

The opening comment has to follow too, since it says that the tests check three things and does not mention the current row. I reword it to name the fourth and to point to the two new functions. The existing assertions keep their expected values; the one in the quoted-name test only reads the name through `CurrentName`. What still has to be checked is that the whole suite passes against the program as it stands, because these tests are meant to describe present behaviour and not to ask for something new.

@@ -1,8 +1,9 @@
 /*
  * Drives the client list form and the client edit dialog against the test database, with two
  * clients already seeded for the shop. Each test adds rows through the dialog or through
- * NewClient, then checks three things: what the grid lists, what texts the scripted dialogs
- * recorded, and what ClientInfo holds. AddThrough opens the add dialog from the list, lets a
+ * NewClient, then checks what it needs of four things: what the grid lists, which row is current,
+ * what texts the scripted dialogs recorded, and what ClientInfo holds. CurrentName and
+ * CurrentRowId read the current row. AddThrough opens the add dialog from the list, lets a
  * lambda type into named boxes and returns the texts shown on confirm. StayedOpen then tells
  * whether the dialog refused to close. Answers to questions, save-file paths and modal handlers
  * are queued on dialogs before the action that triggers them.
@@ -32,6 +33,16 @@
 namespace {
 
 using ClientFormsTest = PartyFormsFixture;
+
+// The client name in the list's current row, the row that change, delete and mail act on.
+QString CurrentName(const PartyEditFrm& list) {
+    return list.Grid()->CurrentRecord().value(0).toString();
+}
+
+// The Id of that row (the hidden column 10), for rows whose names repeat or change.
+qint64 CurrentRowId(const PartyEditFrm& list) {
+    return list.Grid()->CurrentRecord().value(10).toLongLong();
+}
 
 // One row of the contact check table: what is typed into the phone, e-mail and MSN boxes of a new
 // client, and the one message its confirm must show.
@@ -165,8 +176,10 @@
     // Listed (the shop's clients have no source and grade and are not), and
     // the new row is the current one.
     EXPECT_EQ(Listed(ClientList()), QStringList{name});
-    // Column 0 of the current record is the name, so the add also moved the grid onto the new row.
-    EXPECT_EQ(ClientList().Grid()->CurrentRecord().value(0).toString(), name);
+    // The only listed row is current and is the stored one. That an add moves the grid off another
+    // row takes more rows to show: see AnAddMovesTheCurrentRowToTheNewClient.
+    EXPECT_EQ(CurrentName(ClientList()), name);
+    EXPECT_EQ(CurrentRowId(ClientList()), ClientDialog().SavedId());
 
     // This client's name is part of the quoted name but has no quote, so it shows that the filter
     // matches the whole typed text, quote included.
@@ -295,6 +308,8 @@
     list.SourceFilter()->setCurrentIndex(list.SourceFilter()->findText(QStringLiteral("线下门店")));
     list.Refresh();
     EXPECT_EQ(Listed(list), (QStringList{"乙门店B", "丙门店A"}));
+    // The first client was current and is filtered out, so the first row still listed is current.
+    EXPECT_EQ(CurrentName(list), QStringLiteral("乙门店B"));
     list.LevelFilter()->setCurrentIndex(list.LevelFilter()->findText(QStringLiteral("A")));
     list.Refresh();
     EXPECT_EQ(Listed(list), QStringList{"丙门店A"});
@@ -307,9 +322,118 @@
     // kept, neither name would contain the text.
     QTest::keyClick(list.NameFilter(), Qt::Key_Return);
     EXPECT_EQ(Listed(list), (QStringList{"乙门店B", "丙门店A"}));
+    // The grade filter left 丙门店A current; it is still listed, so it stays current as second row.
+    EXPECT_EQ(CurrentName(list), QStringLiteral("丙门店A"));
     list.NameFilter()->setText(QStringLiteral("0"));
     list.Refresh();
     EXPECT_EQ(Listed(list).size(), 3);
+    EXPECT_EQ(CurrentName(list), QStringLiteral("丙门店A"));
+}
+
+// With other rows listed, a stored add makes the new row current, and a refused one leaves the
+// current row alone.
+TEST_F(ClientFormsTest, AnAddMovesTheCurrentRowToTheNewClient) {
+    NewClient(QStringLiteral("甲"));
+    NewClient(QStringLiteral("乙"));
+    PartyEditFrm& list = ClientList();
+    list.show();
+    ASSERT_EQ(CurrentName(list), QStringLiteral("甲"));
+
+    const QStringList shown = AddThrough(list, [](QDialog& dialog) {
+        Type(dialog, QStringLiteral("ClientName"), QStringLiteral("丙"));
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(Listed(list), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(CurrentName(list), QStringLiteral("丙"));
+    EXPECT_EQ(CurrentRowId(list), ClientDialog().SavedId());
+
+    Select(list, QStringLiteral("乙"));
+    AddThrough(list, [](QDialog& dialog) {
+        Type(dialog, QStringLiteral("ClientName"), QString());
+    });
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(CurrentName(list), QStringLiteral("乙"));
+}
+
+// The changed client stays current under its new name, and so does a client whose change is given
+// up. The row in the middle is used, so neither end of the list can pass for it.
+TEST_F(ClientFormsTest, AChangeKeepsTheChangedClientCurrent) {
+    NewClient(QStringLiteral("甲"));
+    const qint64 changed = NewClient(QStringLiteral("乙"));
+    NewClient(QStringLiteral("丙"));
+    PartyEditFrm& list = ClientList();
+    list.show();
+    Select(list, QStringLiteral("乙"));
+
+    dialogs.QueueModal([](QDialog& dialog) {
+        Type(dialog, QStringLiteral("ClientName"), QStringLiteral("丁"));
+        dialog.findChild<TMyButton1*>()->Click();
+    });
+    list.ChangeClicked();
+    EXPECT_EQ(ClientDialog().SavedId(), changed);
+    EXPECT_EQ(Listed(list), (QStringList{"甲", "丁", "丙"}));
+    EXPECT_EQ(CurrentRowId(list), changed);
+
+    // Typed but never confirmed: the dialog is closed as cancelled.
+    dialogs.QueueModal([](QDialog& dialog) {
+        Type(dialog, QStringLiteral("ClientName"), QStringLiteral("戊"));
+    });
+    list.ChangeClicked();
+    EXPECT_EQ(Listed(list), (QStringList{"甲", "丁", "丙"}));
+    EXPECT_EQ(CurrentRowId(list), changed);
+}
+
+// A refresh follows the record and not the row number; without the record it takes the first row.
+TEST_F(ClientFormsTest, ARefreshKeepsTheCurrentRowOnItsRecord) {
+    NewClient(QStringLiteral("甲"));
+    const qint64 above = NewClient(QStringLiteral("乙"));
+    const qint64 current = NewClient(QStringLiteral("丙"));
+    NewClient(QStringLiteral("丁"));
+    PartyEditFrm& list = ClientList();
+    list.show();
+    Select(list, QStringLiteral("丙"));
+
+    // Deleted directly, as another workstation would: 丁 now stands where 丙 stood.
+    ClientDao().DeleteClient(above);
+    list.Refresh();
+    EXPECT_EQ(Listed(list), (QStringList{"甲", "丙", "丁"}));
+    EXPECT_EQ(CurrentRowId(list), current);
+
+    ClientDao().DeleteClient(current);
+    list.Refresh();
+    EXPECT_EQ(CurrentName(list), QStringLiteral("甲"));
+
+    // Nothing listed, nothing current; the first row again once the filter is lifted.
+    list.NameFilter()->setText(QStringLiteral("没有"));
+    list.Refresh();
+    EXPECT_TRUE(Listed(list).isEmpty());
+    EXPECT_TRUE(list.Grid()->CurrentRecord().isEmpty());
+    list.NameFilter()->clear();
+    list.Refresh();
+    EXPECT_EQ(CurrentName(list), QStringLiteral("甲"));
+}
+
+// The addresses offered for mailing follow the current row and the filters.
+TEST_F(ClientFormsTest, MailAddressesFollowTheCurrentRowAndTheFilters) {
+    NewClient(QStringLiteral("甲商城"), Mall, GradeA, QStringLiteral("a@shop.cn"));
+    NewClient(QStringLiteral("乙门店"), Offline, GradeB, QStringLiteral("x@y.z"));
+    NewClient(QStringLiteral("丙门店"), Offline, GradeA);
+    NewClient(QStringLiteral("丁门店"), Offline, GradeA, QStringLiteral("a.b@shop.cn"));
+    PartyEditFrm& list = ClientList();
+    list.show();
+    Select(list, QStringLiteral("丁门店"));
+    EXPECT_EQ(list.SelectedEMails(), QStringList{"a.b@shop.cn"});
+    EXPECT_EQ(list.ListedEMails(), (QStringList{"a@shop.cn", "x@y.z", "", "a.b@shop.cn"}));
+
+    list.NameFilter()->setText(QStringLiteral("门店"));
+    list.Refresh();
+    EXPECT_EQ(list.SelectedEMails(), QStringList{"a.b@shop.cn"});
+    EXPECT_EQ(list.ListedEMails(), (QStringList{"x@y.z", "", "a.b@shop.cn"}));
+
+    list.LevelFilter()->setCurrentIndex(list.LevelFilter()->findText(QStringLiteral("B")));
+    list.Refresh();
+    EXPECT_EQ(list.SelectedEMails(), QStringList{"x@y.z"});
+    EXPECT_EQ(list.ListedEMails(), QStringList{"x@y.z"});
 }
 
 // Deleting asks first. A client with sale records and a client with an open receivable are refused
@@ -370,6 +494,8 @@
     // list and ClientInfo.
     EXPECT_EQ(dialogs.Texts(), QStringList{"确认删除此VIP客户信息吗？"});
     EXPECT_EQ(Listed(list), (QStringList{"买家", "其他"}));
+    // The deleted record cannot stay current, so the next Delete would ask about the first row.
+    EXPECT_EQ(CurrentName(list), QStringLiteral("买家"));
     EXPECT_EQ(
         Value(QStringLiteral("select count(*) from ClientInfo where Id = %1").arg(debtor)).toInt(),
         0);
@@ -480,6 +606,9 @@
     EXPECT_EQ(AddThrough(ClientList(), addWangWu), QStringList{"已有同名客户,是否继续保存?"});
     EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(Value(count).toInt(), 2);
+    // Both rows read 王五, so only the Id tells that the new one is current.
+    EXPECT_EQ(CurrentRowId(ClientList()),
+              Value("select max(Id) from ClientInfo where ClientName = '王五'").toLongLong());
 
     // Another name is not asked about.
     EXPECT_TRUE(AddThrough(ClientList(), [](QDialog& dialog) {
